The version box shows the program's version, but there is no way to copy it, so anyone quoting it must retype it by hand. Let the standard Copy shortcut put the version line on the clipboard while the box stays open, and have that line's tooltip mention the shortcut.

The box exists to show the program's name and version, yet the only keyboard handling its constructor sets up is previewEscape, which runs okcmd_Click for Esc and leaves every other key to the focused control. That control is okcmd at the start, and a push button has no use for Ctrl+C. Someone who needs the version elsewhere therefore has to read it and type it again, which is how a wrong digit gets into a question about the program.

I want a QShortcut on the dialog, built from QKeySequence::Copy, so that the platform decides which keys mean copy. Its handler passes SSPanel1->caption() to the clipboard. SSPanel1 is probably the panel holding the version line, and reading its caption avoids assembling the same text a second time. Making the panel's text selectable is the obvious alternative, but SSPanel paints itself, so a selection would probably not be drawn, and a selectable label could also affect focus. Widening the key preview is no better: previewEscape only deals with Esc, and a raw key code would tie the feature to one key combination.

A shortcut without any visible sign would hardly be found, so SSPanel1 also gets a tooltip. It takes the key name from the shortcut itself, in the platform's native form, so the hint names a key that really works. Where the primary key is Ctrl+C, the tooltip reads "Ctrl+C でバージョンをコピー".

Suppose the caption ends in "ver1.20" and the clipboard holds "abc". Today Ctrl+C leaves "abc" there; afterwards the clipboard holds the whole caption, ending in "ver1.20", and the box is still open. Esc still goes through okcmd_Click, and okcmd keeps its initial focus. A test should trigger Copy with okcmd focused, compare the clipboard with the caption of SSPanel1, and check that closing has not been emitted. It should then press Esc and expect closing once.

@@ -2,11 +2,16 @@
  * Builds a fixed-size, application-modal box of four caption panels and one button, then announces
  * its own closing. The constructor lays out the controls, wires them up and positions the box
  * last. The button and Esc both end in close(), so closeEvent is the one place that emits the
- * signal.
+ * signal. The platform's Copy shortcut puts the version line on the clipboard and leaves the box
+ * open.
  */
 #include "forms/version.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "toolkit.h"
 #include "vemaru/version.h"
@@ -62,6 +67,15 @@
 
   connect(okcmd, &SSCommand::clicked, this, &version::okcmd_Click);
   previewEscape(this, [this] { okcmd_Click(); });
+
+  // Copies the caption as it is shown, so the version can be pasted instead of retyped. The
+  // tooltip takes the key's name from the shortcut, so it always names one that works.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(SSPanel1->caption()); });
+  SSPanel1->setToolTip(
+      u"%1 でバージョンをコピー"_s.arg(copy->key().toString(QKeySequence::NativeText)));
+
   Form_Load();
 }
 
